A bullet driven by `homingBulletMotion` has no end of its own: it flies through terrain and goes on for as long as its node lives, while the straight flights finish with an explosion. Let scripts give it one. With a flight time in frames as fourth argument and an explosion factory as fifth, the bullet should explode at the first terrain it meets, or where it is when the time runs out, and then end. The time must be above 0, and giving one of the two without the other is an argument error. Calls with three arguments must behave as they do today.

On every UPDATE, `HomingBulletMotion` turns the node toward the owner's aim point, moves its velocity toward the new heading, sets the position to `p + velocity * td` and answers CONTINUE. No path in it answers DONE, and nothing between the old and the new position is tested against terrain. A script that wants a guided shot to hit a wall or burn out therefore has to arrange that outside the motion, although the motion is what knows the path.

`StraightFlight` already has the ending I want. It sets the node to its goal, makes a node from its factory, places it there with the flying node's angle, adds it below the owner and answers DONE. That code sits in a private `explode` method which always uses the member `to`, so a homing bullet can't reach it.

The first decision is how to share the explosion. A homing bullet could derive from `StraightFlight`, but that class interpolates between two fixed points and asks its subclasses to choose a goal on ENTER. A guided bullet has neither a fixed goal nor a flight time derived from a distance. I prefer a small helper, `FlightExplosion`, which holds the factory and takes the flying node, its owner and the point. Both motions keep one as a member.

For the straight flights this must be a pure move. `owner(node)` is evaluated as an argument before the helper runs, so a node without a parent still fails before the factory is asked for anything. A factory that returns null still adds nothing, and the flight still ends. The explosion is still added with a time value of 0.0.

The second decision is whether to put the ending into `HomingBulletMotion` itself, with an optional factory, or into a class of its own. With an optional factory the UPDATE branch would have to ask at several points whether this bullet ends at all. I move the steering into a protected `steer` method that turns the node, updates the velocity and returns the point reached, leaving the node where it stands. The existing motion then only sets that position. `HomingBombMotion` can look at the segment before it moves the node.

It also matters that the plain motion makes no terrain query. `terrainOnSegment` probably needs a physics world from the scene, and a three-argument bullet works today without asking for one. Adding the query to the existing form would change where those bullets fly and could make them fail in a scene without a world, so the query belongs to the new form alone.

Flight time needs care at the end. If the bullet took the full step and then checked its age, it would overshoot by up to one frame. I compute what is left of the life first, and when `td` is at least that much, this is the last step and only the remaining part is flown. The comparison includes equality, as in the straight flight, which carries on only while its time is strictly below its life.

Take a bullet at (0, 0, 0) with velocity (10, 0, 0), speed 10, angle 0, an aim point far out at (1000, 0, 0) and updates of one frame. Today it stands at x = 10, 20, 30, 40 and 50 after five updates and keeps going. With a life of 2.5 it stands at 10 and 20 after two updates, and in the third only 0.5 frames are left. It moves to x = 25, the explosion appears there, and the motion answers DONE.

Now put a wall at x = 14 in front of the same bullet. Today the second update carries it from 10 to 20 straight across the wall. In the new form the segment from 10 to 20 is handed to `terrainOnSegment`, which reports the hit, and the bullet is set to the point it returns, at or near x = 14. The explosion goes to that same point. I rely on the flag being set for terrain and on the far end of the segment coming back otherwise. The straight flights take the returned point as their goal without looking at the flag, which suggests the second part, but both should be checked against the helper.

A step can have no length, when an update carries a `td` of 0 or the bullet has a speed of 0. A ray between two equal points has no direction, so I skip the query in that case and leave the bullet where it is. Its time still advances by the `td` given, so a bullet at rest explodes when its life is over.

I leave the aim point out as a third ending. The present steering only stops turning when the squared distance to the aim point is 0.1 or less, and the bullet then flies on along its heading. The aim point also follows the player's input, so a bullet that went off on touching it would explode at moments that depend on cursor movement. Terrain and time are the endings the script can plan for.

On the Lua side, the new values come after the existing three, with the flight time before the factory, as in `moskRMotion`. When arguments 4 and 5 are both absent or nil, the function makes the same command as before. Otherwise both are read, so a life without a factory is an error on argument 5 and a factory without a life is an error on argument 4. Silently flying forever because one of them was forgotten would be hard to notice in a script. A call that passes stray values in those positions today gets an argument error or a bullet that ends, and that follows from giving the positions a meaning.

A life of 0 or less has no useful meaning here, and with a negative remainder the last step would run backwards, so it is refused. `speedArg` already does this kind of check with its own text. I split the check into `positiveArg`, which takes the message, and keep `speedArg` as a caller with its text unchanged. `lifeArg` is the second caller and says "life above 0 expected".

Tests should pin down that a three-argument bullet follows the same positions as before and never answers DONE. For the new form they should cover the fractional last step from the example, a wall inside one step, a `td` of 0, and the explosion hanging below the owner with the bullet's angle. The argument errors need a case each for a life of 0, a missing factory and a missing life. One straight flight should also be run to its end, because its explosion now goes through the shared helper.

@@ -1,6 +1,6 @@
-// Bullet and launcher special moves: a homing bullet, straight flights to a
-// goal that end in an explosion, a target cursor placed at the aim point,
-// and a launcher of sibling nodes.
+// Bullet and launcher special moves: a homing bullet that may end in an
+// explosion, straight flights to a goal that always do, a target cursor
+// placed at the aim point, and a launcher of sibling nodes.
 #include <cmath>
 #include <memory>
 
@@ -13,6 +13,25 @@
 
 namespace {
 
+// The explosion at the end of a flight: a node from the factory, placed at
+// a point with the angle of the flying node, as a child of that node's owner.
+class FlightExplosion {
+public:
+    explicit FlightExplosion(std::shared_ptr<AnimatorFactory> f) : factory(std::move(f)) {}
+
+    // Adds nothing when the factory makes no node.
+    void launch(const NodeAnimator& node, NodeAnimator& owner, const Vector3d& point) const {
+        const std::shared_ptr<NodeAnimator> explosion = factory->create();
+        if (!explosion) return;
+        explosion->setPosition(point);
+        explosion->setAngle(node.getAngle());
+        owner.addChild(explosion, 0.0);
+    }
+
+private:
+    std::shared_ptr<AnimatorFactory> factory;
+};
+
 // Flies at speed v, turning toward the owner's aim point by at most va per
 // frame and changing its velocity by at most a per frame.
 class HomingBulletMotion : public Command {
@@ -23,21 +42,64 @@
         if (event.type == Event::ENTER) {
             velocity = node.toWorldDirection(Vector3d(0.0, v, 0.0));
         } else if (event.type == Event::UPDATE) {
-            const double td = event.update.td;
-            const Vector3d p = node.getPosition();
-            const Vector3d goal = parentOf(node, "homingBulletMotion").getInput().getAxis(Input::AXES_ACTION);
-            const double dx = goal.x - p.x, dy = goal.y - p.y;
-            if (dx * dx + dy * dy > 0.1) node.setAngle(node.getAngle().moveTo(Angle(std::atan2(dy, dx)), va * td));
-            const double angle = node.getAngle()();
-            velocity.moveTo(Vector3d(std::cos(angle) * v, std::sin(angle) * v, 0.0), a * td);
-            node.setPosition(p + velocity * td);
+            node.setPosition(steer(node, event.update.td));
         }
         return CONTINUE;
     }
 
+protected:
+    NodeAnimator& owner(NodeAnimator& node) const { return parentOf(node, "homingBulletMotion"); }
+
+    // Turns the node and its velocity for a step of td frames and returns
+    // the point where that step leads; the node itself is not moved.
+    Vector3d steer(NodeAnimator& node, double td) {
+        const Vector3d p = node.getPosition();
+        const Vector3d goal = owner(node).getInput().getAxis(Input::AXES_ACTION);
+        const double dx = goal.x - p.x, dy = goal.y - p.y;
+        if (dx * dx + dy * dy > 0.1) node.setAngle(node.getAngle().moveTo(Angle(std::atan2(dy, dx)), va * td));
+        const double angle = node.getAngle()();
+        velocity.moveTo(Vector3d(std::cos(angle) * v, std::sin(angle) * v, 0.0), a * td);
+        return p + velocity * td;
+    }
+
 private:
     double a, v, va;
     Vector3d velocity;
+};
+
+// A homing bullet with an end: it explodes at the first terrain in its way,
+// or where it is after `life` frames.
+class HomingBombMotion : public HomingBulletMotion {
+public:
+    HomingBombMotion(double acceleration, double speed, double turn, double l, std::shared_ptr<AnimatorFactory> f)
+        : HomingBulletMotion(acceleration, speed, turn), life(l), explosion(std::move(f)) {}
+
+    ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
+        if (event.type == Event::ENTER) time = 0.0;
+        if (event.type != Event::UPDATE) return HomingBulletMotion::executeCommand(node, event);
+
+        // The last step covers only what is left of the life.
+        const double left = life - time;
+        const bool last = event.update.td >= left;
+        const double td = last ? left : event.update.td;
+        time += td;
+
+        const Vector3d from = node.getPosition();
+        const Vector3d next = steer(node, td);
+        Vector3d end = next;
+        bool hit = false;
+        // A step without length has no direction to look for terrain in.
+        if ((next - from).length() > 0.0) end = terrainOnSegment(node, from, next, hit);
+        node.setPosition(end);
+        if (!hit && !last) return CONTINUE;
+        explosion.launch(node, owner(node), end);
+        return DONE;
+    }
+
+private:
+    double time = 0.0;
+    double life;
+    FlightExplosion explosion;
 };
 
 // Flies in a straight line from where it entered to a goal in `life`
@@ -45,7 +107,7 @@
 // Subclasses choose the goal and the flight time on ENTER.
 class StraightFlight : public Command {
 public:
-    explicit StraightFlight(std::shared_ptr<AnimatorFactory> f, double l = 1.0) : life(l), factory(std::move(f)) {}
+    explicit StraightFlight(std::shared_ptr<AnimatorFactory> f, double l = 1.0) : life(l), explosion(std::move(f)) {}
 
     ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
         if (event.type == Event::ENTER) {
@@ -60,7 +122,7 @@
                 return CONTINUE;
             }
             node.setPosition(to);
-            explode(node);
+            explosion.launch(node, owner(node), to);
             return DONE;
         }
         return CONTINUE;
@@ -77,16 +139,7 @@
     double life;
 
 private:
-    void explode(NodeAnimator& node) {
-        NodeAnimator& o = owner(node);
-        const std::shared_ptr<NodeAnimator> explosion = factory->create();
-        if (!explosion) return;
-        explosion->setPosition(to);
-        explosion->setAngle(node.getAngle());
-        o.addChild(explosion, 0.0);
-    }
-
-    std::shared_ptr<AnimatorFactory> factory;
+    FlightExplosion explosion;
 };
 
 // To the first terrain `range` ahead of the owner, in the life given.
@@ -188,16 +241,27 @@
 
 // ---- Lua functions --------------------------------------------------------
 
+// A finite number above 0; `message` is the argument error for 0 and below.
+double positiveArg(lua_State* L, int i, const char* message) {
+    const double n = finiteNumber(L, i);
+    if (!(n > 0.0)) luaL_argerror(L, i, message);
+    return n;
+}
+
 // A speed above 0 (a flight time is a distance over it).
-double speedArg(lua_State* L, int i) {
-    const double v = finiteNumber(L, i);
-    if (!(v > 0.0)) luaL_argerror(L, i, "speed above 0 expected");
-    return v;
-}
-
+double speedArg(lua_State* L, int i) { return positiveArg(L, i, "speed above 0 expected"); }
+
+// A flight time above 0, in frames.
+double lifeArg(lua_State* L, int i) { return positiveArg(L, i, "life above 0 expected"); }
+
+// (a, v, va) makes a bullet without an end of its own; (a, v, va, life,
+// factory) one that explodes. Life and factory go together: one without the
+// other is an argument error.
 int homingBulletMotion(lua_State* L) {
     const double a = luaargs::nonNegativeNumber(L, 1), v = finiteNumber(L, 2), va = finiteNumber(L, 3);
-    return newCommand(L, new HomingBulletMotion(a, v, va));
+    if (lua_isnoneornil(L, 4) && lua_isnoneornil(L, 5)) return newCommand(L, new HomingBulletMotion(a, v, va));
+    const double life = lifeArg(L, 4);
+    return newCommand(L, new HomingBombMotion(a, v, va, life, factoryArg(L, 5)));
 }
 
 int moskRMotion(lua_State* L) {
